A first-run dialog can stay on the screen after the user has answered it. When the setup goes on to slow work, such as creating a wallet over the network, the answered question can remain there, frozen, until that work ends, and the program looks hung. Each yes/no question, text entry and message box should be gone from the screen by the time its call returns, however it was closed. The answers themselves must stay as they are. It is fine for GTK events that are already waiting to be handled before the call returns.

Each of the three dialog methods ends the same way today: `gtk_dialog_run` returns, `gtk_widget_destroy(d)` is called, and the method returns to its caller. Destroying the widget removes it from GTK's side, but the windowing system still has to be told, and the resulting events still have to be handled. Both normally happen as the main loop turns. The nested loop inside `gtk_dialog_run` has already ended at that point, so nothing in these methods turns the loop again.

`finish()` already knows about this. It runs `while (gtk_events_pending()) gtk_main_iteration();` after destroying `root_`, and its comment says that this is what makes closed windows leave the screen when no main loop runs next. The same reasoning applies to a single dialog, but the dialog methods never got the same treatment. As long as another dialog follows at once, the next nested loop hides the gap. It shows when the caller does something slow instead.

The setup has such a step. Creating a wallet posts to the bootstrap node with a 15 second limit, and the setup runs on the main thread. It probably happens straight after a question is answered, with no dialog open. Take `ask_yes_no` answered with Yes just before that request. Under the present lines the method returns true with the destroyed dialog's events unhandled, so the question can stay visible and dead for up to those 15 seconds. With the new lines the method still returns true, but the pending events are handled first, so the dialog is gone before the request starts.

I move the loop out of `finish()` into a small file-local function, `drain_events`, and add `close_dialog`, which destroys a dialog and then drains. The three methods call `close_dialog` where they now call `gtk_widget_destroy(d)`. `finish()` cannot use `close_dialog` directly, because it must also drain when `root_` is already null, as it does today. It therefore keeps its own null check and calls `drain_events` afterwards. Both functions live in an unnamed namespace, so the class declaration does not change.

I considered asking the caller to call `finish()` before slow work, but that destroys the shared parent in the middle of the setup, while further dialogs may still need it. Flushing the display connection alone would send the requests out, yet it would leave the events that come back unhandled. Moving the network request to another thread would be a much larger change for a problem that belongs to the dialogs. Reusing the loop that this class already relies on is the smallest consistent answer.

The order inside `ask_text` matters. The entry owns its text, so the copy into `text` has to happen before the dialog is destroyed, and it still does. If the user types "abc" and confirms, the result is "abc" before and after the change. If the user cancels, the result is still an empty optional. In `ask_yes_no` the response code is stored in `answer` before the dialog is closed, so draining cannot affect it, and closing the window without choosing still counts as no.

Draining has one side effect: any GTK source that is ready at that moment runs before the method returns. That already happens inside the nested loop while the dialog is open, so it is no new kind of re-entry. A source that is always ready would keep the loop going, but `finish()` has the same exposure today. When two dialogs follow each other directly, there may be a brief moment with neither on the screen, which I accept.

The setup tests use fakes for the dialog toolkit, so they do not reach this code. A test of this class needs a display. It can answer a dialog from a timeout, connect to the dialog's destroy signal, and queue an idle callback from that handler. The callback must have run by the time the method returns, which the present lines do not ensure. It should do this for all three methods, and also check the returned answers.

@@ -2,12 +2,32 @@
  * Asks the setup questions through blocking GTK 3 dialogs that share one top-level window as their
  * parent. The constructor creates that window without showing it, so the user sees just the
  * dialogs. Each question builds a dialog, runs it in a nested main loop until it is answered,
- * reads the result and destroys the dialog. finish() tears down the parent and can be called
- * again, as the destructor does.
+ * reads the result, destroys the dialog and handles the pending events, so that the dialog is off
+ * the screen before the caller goes on. finish() tears down the parent and can be called again, as
+ * the destructor does.
  */
 #include "velk/tray/tray_dialogs.h"
 
 namespace velk::tray {
+
+namespace {
+
+// Handles the events that are already waiting and returns once none is left. A destroyed window
+// leaves the screen only as the main loop turns, so without this it can stay visible for as long
+// as the caller is busy with other work.
+void drain_events() {
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Destroys an answered dialog and takes it off the screen. The caller may block the main thread
+// right afterwards, for instance with a network request, and no main loop runs during that time.
+// Whatever is needed from the dialog's widgets must be copied before this call.
+void close_dialog(GtkWidget* dialog) {
+    gtk_widget_destroy(dialog);
+    drain_events();
+}
+
+}  // namespace
 
 GtkSetupDialogs::GtkSetupDialogs() {
     root_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -18,13 +38,12 @@
 
 void GtkSetupDialogs::finish() {
     // The null check keeps the destructor from destroying the window twice after an explicit
-    // finish(). The loop below drains pending events, so closed windows leave the screen even if
-    // no main loop runs next.
+    // finish(). The events are drained in either case.
     if (root_) {
         gtk_widget_destroy(root_);
         root_ = nullptr;
     }
-    while (gtk_events_pending()) gtk_main_iteration();
+    drain_events();
 }
 
 bool GtkSetupDialogs::ask_yes_no(const std::string& title, const std::string& question) {
@@ -35,7 +54,7 @@
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
     const int answer = gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
+    close_dialog(d);
     // Closing the dialog without choosing gives another response code and so counts as no.
     return answer == GTK_RESPONSE_YES;
 }
@@ -62,7 +81,7 @@
     // The entry owns its text, so it is copied before the dialog is destroyed. OK on an empty
     // field gives an empty string, while cancelling or closing gives nothing.
     if (answer == GTK_RESPONSE_OK) text = gtk_entry_get_text(GTK_ENTRY(entry));
-    gtk_widget_destroy(d);
+    close_dialog(d);
     return text;
 }
 
@@ -72,7 +91,7 @@
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
     gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
+    close_dialog(d);
 }
 
 }  // namespace velk::tray
